A touch finger whose SDL id is negative can reach the input sink as finger 0, which is the mouse, or under a negative index. Touch fingers should always arrive with an index from 1 to 64, whatever the sign of their id, so that touches are not mistaken for the mouse. Non-negative ids must keep their present indices.

PumpEvents computes the sink's index as 1 plus fingerId % 64. SDL_FingerID is a signed 64-bit integer, and in C++ the remainder of a negative number is zero or negative. The index is therefore only kept within 1 to 64 for non-negative ids, which the comment below the expression concedes. An id of -1 gives a remainder of -1 and so index 0, which is reserved for the mouse. An id of -5 gives index -4. The same index goes to FingerDown and FingerMove, so the sink probably either mixes the touch with the mouse pointer or fails to find a finger for it.

I convert the id to Uint64 before taking the remainder. Since 64 divides 2^64, the conversion does not disturb the cycle of indices: -1 becomes index 64, -5 becomes index 60, and ids that follow each other across zero still get different indices. Non-negative ids have the same value as unsigned numbers, so id 0 still gives 1 and id 65 still gives 2.

Taking the absolute value would also avoid negative indices, but ids -1 and 1 would then share an index. Dropping events with negative ids would lose real touches. A table that hands out free indices would need state kept between calls, and it would change the indices that non-negative ids get today. Two ids that differ by a multiple of 64 still share an index, exactly as they do for non-negative ids now.

The calculation moves into a small file-local function, FingerIndex, because the reason for the cast needs more explanation than fits comfortably inside the switch. The sink interface stays as it is. A test can push finger events with ids -1, -5, 0 and 65 into SDL's queue and expect the sink to receive indices 64, 60, 1 and 2. It should also check that down, motion and up events for the same negative id carry the same index.

@@ -15,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index the sink gets for an SDL finger id, always 1 to 64, because finger 0 is the mouse. Ids
+// are signed and a negative one would leave a negative remainder, so it is taken of the unsigned
+// value. 64 divides 2^64, so neighbouring ids stay apart across zero: id -1 gives index 64, id 0
+// gives 1 and id 65 gives 2.
+int FingerIndex(SDL_FingerID id) {
+    constexpr Uint64 kIndices = 64;
+    return 1 + static_cast<int>(static_cast<Uint64>(id) % kIndices);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 SdlWindow::~SdlWindow() {
@@ -181,10 +194,7 @@
                 if (!_sink) break;
                 // Touch positions come normalised 0..1 from the top-left.
                 Vector2 p(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-                // Finger 0 is the mouse; touch fingers start at 1.
-                int index = 1 + static_cast<int>(e.tfinger.fingerId % 64);
-                // Finger id 0 gives index 1 and id 65 gives index 2: the remainder keeps
-                // non-negative ids within 1 to 64.
+                int index = FingerIndex(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN)
                     _sink->FingerDown(index, p);
                 else if (e.type == SDL_FINGERMOTION)
